The text component's tests leave several of its font's settings unchecked. Italic, underline and strikeout are tested for the repaint they request, but not for the mark-up or preview they produce. Nothing checks a size outside 1 to 6, a visible colour in the COLOR attribute, or a face list without secondary fonts. A mistake in any of these would reach users' pages unnoticed.

Please cover these settings in the HTML that put() returns. Cover the four styles and out-of-range sizes in the design-time preview too, and check that an out-of-range size requests one repaint. The component's behaviour must not change.

The font of a text component has more settings than the tests follow through to their results. The case next to the alignment one in the Put table sets clNone and size 5 and expects a B element inside FONT. The repaint table calls SetItalic, SetUnderline and SetStrikeout, but it only counts the repaint requests. If SetUnderline requested its repaint and the mark-up then carried the wrong tag, the repaint table would still pass.

The contract I rely on is the one TWbFont declares: sizes are clamped to 1 to 6, the styles are written as B, I, U and S with B innermost, and the face list gets a comma only when there are secondary fonts. Each new expectation follows from that contract, so the component itself needs no change. I only make the existing promises checkable where a user would meet them, which is in put() and in the painted preview.

For the mark-up I extend the Put table, because it already gives each case a fresh form and component. The three styles need no text: turning italic on for an empty component should give the default opening tag followed by an empty I element and the closing FONT tag. Testing one style per case means that a failure names the style at fault. I do not combine underline with strikeout, because the declared order only fixes bold as the innermost style, and I would be guessing how the outer ones nest.

Colour deserves a case with clRed. The default is black, written as 000000, which reads the same in any byte order, and clNone leaves the COLOR attribute out. clRed is 0x0000FF in the TColor layout, while the page needs FF0000, so this one value shows whether red and blue are swapped. The same case clears the secondary fonts and expects FACE to hold ARIAL alone. A trailing comma after the primary face would fail there.

Sizes outside the range get two cases. SetFontSize(0) must produce SIZE="1", and SetFontSize(7) must produce SIZE="6". With the present size 5 case, a font that stored 7 as it came and wrote SIZE="7" would go unnoticed, whereas the new case for 7 fails on exactly that string. I choose 0 and 7 because they are the values directly beyond the limits, where an error of one in the clamping would show.

The font replacement test offers a good place to check nesting. There the second font is already bold, and the test turns italic on after the component has taken the font over, then expects one repaint request. I follow that with put(), which must now return the I element around the B element, both empty, inside FONT. This shows that a change made later through the caller's pointer reaches the page as well as the repaint counter, and it confirms that bold stays innermost.

In the repaint table I put sizes 7 and 0 after the case that sets bold to the same value. Each must request one repaint while designing and none while running. The comment above the test says that every font setter requests one repaint, even for the value already held. A clamped size is close to that rule, so I mention it in the same sentence. The component and its font carry over between the table's cases, but the cases that follow only count requests and do not depend on the size.

The preview needs its own check of clamping, since a line drawn for a size outside the range could take a different height from the mark-up's size. I paint the same two lines once with the given size and once with the nearest valid one, and require identical pictures: 0 against 1, and 7 against 6. Comparing whole pictures covers the height of the line, the place of the second line and the glyphs together, without repeating the pixel heights.

For the styles in the preview I avoid exact shapes, because those depend on the faces in use. Each style must leave some red ink, must differ from the plain picture, and must keep its ink inside the line. At size 5 a line is 27 pixels high, so for a single line the area from row 27 to row 128 and column 1 to column 158 must be entirely yellow. That is 158 times 102, or 16116 pixels. An underline drawn below the line's rectangle would lower that count, and a style the preview ignored would give the same picture as the plain text.

I considered asserting that bold or underline gives more red pixels than plain text. That is probably true for most faces, but a separate bold face is not obliged to behave that way, so I settle for a difference. I use size 5 because at a small size two styles could come closer to looking alike.

@@ -121,6 +121,24 @@
              t.GetFont()->SetFontSize(5);
          },
          "<FONT SIZE=\"5\" FACE=\"ARIAL,SYSTEM\"  ><B>t<br></B></FONT>"},
+        // Each of the other styles has its own element inside FONT, written even around no text.
+        {"italic", [](TWbCustomText& t) { t.GetFont()->SetItalic(true); },
+         kFontStart + "<I></I></FONT>"},
+        {"underline", [](TWbCustomText& t) { t.GetFont()->SetUnderline(true); },
+         kFontStart + "<U></U></FONT>"},
+        {"strikeout", [](TWbCustomText& t) { t.GetFont()->SetStrikeout(true); },
+         kFontStart + "<S></S></FONT>"},
+        {"a colour and no secondary faces",
+         [](TWbCustomText& t) {
+             // COLOR is in the order red, green, blue; FACE has no comma after a lone face.
+             t.GetFont()->SetColor(clRed);
+             t.GetFont()->SetSecondaryFonts("");
+         },
+         "<FONT SIZE=\"2\" FACE=\"ARIAL\" COLOR=\"FF0000\" ></FONT>"},
+        {"a size below 1 becomes 1", [](TWbCustomText& t) { t.GetFont()->SetFontSize(0); },
+         "<FONT SIZE=\"1\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ></FONT>"},
+        {"a size above 6 becomes 6", [](TWbCustomText& t) { t.GetFont()->SetFontSize(7); },
+         "<FONT SIZE=\"6\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ></FONT>"},
         {"alignment never reaches the mark-up",
          [](TWbCustomText& t) {
              t.readText().Add("t");
@@ -222,6 +240,8 @@
         const int before = text.RepaintRequests();
         second->SetItalic(true);
         EXPECT_EQ(text.RepaintRequests() - before, 1);
+        // The change reaches the mark-up too, around the bold, which is the innermost style.
+        EXPECT_EQ(text.put(), kFontStart + "<I><B></B></I></FONT>");
     }
     EXPECT_EQ(destroyed, 2);  // the component frees the font it holds
 }
@@ -258,7 +278,8 @@
     EXPECT_EQ(text.GetFont(), font);
 }
 
-// Every font setter requests one repaint, even when it sets the value already held, because
+// Every font setter requests one repaint, even when it sets the value already held or is given a
+// size outside 1 to 6, because
 // TWbFont notifies on each set. Link, Text and Align also request one. AutoLineBreak, lines added
 // in place through readText() and the free texts request none.
 TEST(TWbCustomText, RepaintsAtDesignTimeWhereThePreviewChanges) {
@@ -279,6 +300,8 @@
         {"Font.Underline", [&] { font->SetUnderline(true); }, 1},
         {"Font.Strikeout", [&] { font->SetStrikeout(true); }, 1},
         {"Font.Bold to the same value", [&] { font->SetBold(true); }, 1},
+        {"Font.Size above 6", [&] { font->SetFontSize(7); }, 1},
+        {"Font.Size below 1", [&] { font->SetFontSize(0); }, 1},
         {"Link", [&] { text.SetLink("x"); }, 1},
         {"Text", [&] { text.WriteText(TStringList{"a"}); }, 1},
         {"Align", [&] { text.SetAlign(taRight); }, 1},
@@ -373,6 +396,44 @@
         // Below the third line, rows 3h to 128 in columns 1 to 158 must all be yellow. For size 6
         // that is 158*(129-108) = 3318 pixels.
         EXPECT_EQ(test::CountColor(picture, Rect(1, 3 * h, 159, 129), clYellow), 158 * (129 - 3 * h));
+    }
+}
+
+TEST(TWbCustomText, PreviewDrawsASizeOutsideTheRangeAsTheNearestOne) {
+    const struct {
+        int32_t size;
+        int32_t nearest;
+    } cases[] = {{0, 1}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        TForm form;
+        TWbText* given = PreviewText(form, TStringList{"EX", "EX"}, c.size);
+        TWbText* nearest = PreviewText(form, TStringList{"EX", "EX"}, c.nearest);
+        EXPECT_TRUE(test::SamePixels(PaintDesignSurface(*given), PaintDesignSurface(*nearest)));
+    }
+}
+
+TEST(TWbCustomText, PreviewDrawsTheFontStylesInsideTheLine) {
+    const struct {
+        const char* name;
+        void (TWbFont::*set)(bool);
+    } cases[] = {
+        {"bold", &TWbFont::SetBold},
+        {"italic", &TWbFont::SetItalic},
+        {"underline", &TWbFont::SetUnderline},
+        {"strikeout", &TWbFont::SetStrikeout},
+    };
+    TForm form;
+    const TBitmap plain = PaintDesignSurface(*PreviewText(form, TStringList{"EX"}, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWbText* text = PreviewText(form, TStringList{"EX"}, 5);
+        (text->GetFont()->*c.set)(true);
+        const TBitmap picture = PaintDesignSurface(*text);
+        EXPECT_GT(test::CountColor(picture, clRed), 10);
+        EXPECT_FALSE(test::SamePixels(picture, plain));
+        // A line of size 5 is 27 pixels high in every style; below it is only the background.
+        EXPECT_EQ(test::CountColor(picture, Rect(1, 27, 159, 129), clYellow), 158 * (129 - 27));
     }
 }
 
